When a test opens a modal dialog that nothing expected, the failure gives only the dialog's title and class. Message boxes often share a title such as "Error", so the report does not say what the program was complaining about, and the dialog is cancelled before anyone can read it. The failure should also carry the words in the dialog: the message and extended message of a message box, or the visible static text of any other dialog. A dialog without such text should be reported as today, and dialogs should still be cancelled.

UnexpectedDialogHook::Enter runs before a modal dialog starts its loop. If vexoActiveTestingHooks() is above zero, it returns wxID_NONE and leaves the dialog alone. Otherwise it adds a failure made of GetTitle() and the class name from GetClassInfo(), then returns wxID_CANCEL. The dialog is therefore never seen on screen, and that one failure line is all that a developer gets.

The title and class are weak evidence for the most common kind of dialog. A message box usually has a generic title, and its class is the toolkit's own, so two unrelated problems can give the same line. The useful part is the message, which the dialog object already holds when Enter is called. I want the failure to include it, because otherwise somebody has to rerun the test under a debugger just to learn what the box said.

Message boxes need their own path. A native message box generally has no child windows to inspect, and a generic one may create its controls only around the time it is shown. Asking the object is reliable in both cases, so I cast to wxMessageDialogBase and read GetMessage() and GetExtendedMessage(). The base class is a better target than wxMessageDialog, because the toolkit's generic message dialog shares the base without being a wxMessageDialog on every platform. The extended message goes on its own line, and only when it is not empty.

Every other dialog is a window with controls, and its explanation normally sits in static text. I walk the children recursively, since labels are often inside panels, and collect each non-empty label on its own line. I use GetLabelText() rather than the raw label so that mnemonic ampersands do not clutter the report. I leave out text fields, buttons and list contents: they can be long, and they say less about why the dialog opened. Here too the cast goes to the base class, wxStaticTextBase, so that generic static text counts as well as native.

Two kinds of child have to be skipped. A hidden child, such as an inactive page or an error label that is not yet relevant, would put words in the report that a user would not have read, so I pass over it together with everything below it. A top-level child is a separate window that merely has the dialog as its parent, and its text does not belong to this dialog. The dialog itself is not tested for visibility, because the hook runs before the modal loop and it is probably not shown yet.

Take a wxMessageDialog titled "Error" with the message "Cannot open a.txt" and no extended message. Today the failure reads "Unexpected modal dialog: Error (wxMessageDialog)". With the change the same words are followed by a colon, a line break and "Cannot open a.txt". For a wxDialog titled "Progress" that contains only a gauge, the collected text is empty, so the failure stays "Unexpected modal dialog: Progress (wxDialog)", with no trailing colon.

The existing wording stays at the front of the failure, so anything that matches on that prefix still matches. The early return for active expectations and the wxID_CANCEL answer are unchanged, so the program under test takes the same path as before. Dialogs opened while a wxTEST_DIALOG expectation is active are handled by VexoTestingModalHook, which reports through its own ReportFailure, and this change does not affect them. The new code needs the toolkit headers for message dialogs and static text, plus the standard string header, and I include them directly instead of relying on another header to bring them in.

A test could use GoogleTest's support for expecting a non-fatal failure. It should pin down a message box with both a message and an extended message, a custom dialog with a label inside a panel, a hidden label that must not appear, and a dialog without static text whose report ends at the closing parenthesis. Each case should also check that ShowModal() returns wxID_CANCEL.

@@ -6,21 +6,61 @@
 #include <wx/app.h>
 #include <wx/image.h>
 #include <wx/init.h>
+#include <wx/msgdlg.h>
+#include <wx/stattext.h>
 #include <wx/utils.h>
 
+#include <string>
 #include <thread>
 
 namespace {
 
-/// Fails the test and cancels every modal dialog no expectation took.
+/// Appends the visible static texts below `window` to `text`, one per line.
+/// Windows of their own (top-level children) are not part of it.
+void appendStaticTexts(const wxWindow* window, wxString& text)
+{
+    for (const wxWindow* child : window->GetChildren()) {
+        if (!child->IsShown() || child->IsTopLevel())
+            continue;
+        if (const auto* label = dynamic_cast<const wxStaticTextBase*>(child)) {
+            const wxString words = label->GetLabelText();
+            if (!words.empty()) {
+                if (!text.empty())
+                    text << "\n";
+                text << words;
+            }
+        }
+        appendStaticTexts(child, text);
+    }
+}
+
+/// What the dialog tells the user: the message of a message box (which may
+/// have no child windows), the static texts of any other dialog.
+std::string dialogText(const wxDialog* dialog)
+{
+    wxString text;
+    if (const auto* box = dynamic_cast<const wxMessageDialogBase*>(dialog)) {
+        text = box->GetMessage();
+        const wxString extended = box->GetExtendedMessage();
+        if (!extended.empty())
+            text << "\n" << extended;
+    } else {
+        appendStaticTexts(dialog, text);
+    }
+    return text.utf8_string();
+}
+
+/// Fails the test and cancels every modal dialog no expectation took; the
+/// failure quotes the dialog's text, as nobody gets to read it on screen.
 class UnexpectedDialogHook : public wxModalDialogHook {
 protected:
     int Enter(wxDialog* dialog) override
     {
         if (vexoActiveTestingHooks() > 0)
             return wxID_NONE;
+        const std::string text = dialogText(dialog);
         ADD_FAILURE() << "Unexpected modal dialog: " << dialog->GetTitle().utf8_string() << " ("
-                      << dialog->GetClassInfo()->GetClassName() << ")";
+                      << dialog->GetClassInfo()->GetClassName() << ")" << (text.empty() ? "" : ":\n") << text;
         return wxID_CANCEL;
     }
     void Exit(wxDialog*) override {}
